The view's two tab widgets, GCTabs and PropertiesTabs, have no window-wide key that turns their pages. F6 passes over a pane that is not visible, so an operator in the preset list must leave it to look at another page, then find the way back. Please let F7 and Shift+F7 show the next and previous page of GCTabs from anywhere in the view, and F8 and Shift+F8 do so for PropertiesTabs. Pages go round at the ends, disabled ones are skipped, and a held key turns one page. The keyboard stays where it is, unless it was on the page that disappears; then it moves to a pane on the new page, if one there can take it.

WireShortcuts binds F6 and Shift+F6 to OnNextPanePressed and OnPreviousPanePressed, and MoveToPane then looks for a pane that can have the keyboard. It skips any pane that is not visible or not enabled. A pane on a tab page that is not in front is not visible, so F6 passes over it however often it is pressed. Nothing among these bindings brings such a page to the front.

Qt does have a key for this: a QTabWidget turns its pages on Ctrl+Tab. That only works while the keyboard is inside the tab widget, though. From the preset list, the operator has to move into the tab widget, turn the page and move back again. During a show the operator mostly wants to glance at another page and keep a hand on the presets, so the page should turn without the focus moving.

I therefore want keys that work from the whole view, like the ones already bound through add. F7 and F8 sit next to F6, and Shift already means "backwards" there. They also respect the rule in the comment above WireShortcuts that no letter starts, pauses, ends or deletes anything, because they are not letters and only change what is shown. I considered making F6 open hidden pages as it goes round, but that would change what an existing key does and would turn pages the operator did not ask to turn. Whether the surrounding window already uses F7 or F8 still has to be checked, since Qt treats a key with two owners as ambiguous.

The add lambda accepts only a pointer to a ZorvicView member function without parameters. Four new bindings in that form would need four new members, although they differ only in the tab widget and the direction. If the parameter becomes auto, connect accepts both the existing member pointers and small lambdas, and the existing bindings keep their form. The new keys also inherit setAutoRepeat(false), so holding F7 turns one page and does not race through them all.

The turning itself is simple index arithmetic. Take three enabled pages with index 2 in front. F7 does nothing today; with the new binding it computes (2 + 1 + 3) % 3 and shows index 0. Shift+F7 from index 0 gives (0 - 1 + 3) % 3, which is index 2. If page 0 is disabled, F7 from index 2 skips it and shows index 1. The loop makes at most count - 1 attempts, so with a single page, or with every other page disabled, the current page stays in front and no focus is touched.

Focus needs care in one case. If the keyboard is on the page that is about to be hidden, Qt picks some widget on the new page, which may well be a button. I would rather land on the pane that F6 would reach there. So I record before the turn whether QApplication::focusWidget() lies on the current page, and afterwards look through Panes() for one on the new page. Panes() has to be called after the turn, because its answer probably depends on the page in front. If no pane there can take the keyboard, Qt's own choice stands. The tab bar is not part of the page, so a keyboard on the bar remains there.

That search asks the same question as MoveToPane: is the pane visible and enabled? I move the condition into one small helper that both use, so F6 and the page keys cannot come to disagree about it. The result in MoveToPane is the same, because the helper is the exact negation of the condition that leads to continue today.

A test should focus the preset list, press F7, and check that the GCTabs index has changed while the list still has the focus. It should pin the wrap in both directions, a disabled page being skipped, and F8 leaving GCTabs alone. Another case should start with the keyboard on a page's list and expect it on the next page's list. A last one should confirm that F6 still skips hidden and disabled panes.

@@ -4,15 +4,39 @@
 #include "widgets/buttonkeys.h"
 #include "widgets/popupkeys.h"
 
+#include <QApplication>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+bool CanTakeKeyboard(const QWidget& pane) {
+    return pane.isVisible() && pane.isEnabled();
+}
+
+/// Shows the next enabled page, or the previous one for a step of -1, and goes round at the ends. False when there is
+/// no other page to show.
+bool TurnPage(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int at = tabs.currentIndex();
+    for (int tries = 1; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (!tabs.isTabEnabled(at)) continue;
+        tabs.setCurrentIndex(at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // No letter starts, pauses, ends or deletes anything: a slip of one key must not reach the stage. Return, Escape and
 // the buttons do that.
 void ZorvicView::WireShortcuts() {
-    const auto add = [this](const QKeySequence& key, void (ZorvicView::*slot)()) {
+    const auto add = [this](const QKeySequence& key, auto slot) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setAutoRepeat(false);  // a key held too long must not toggle the show
         connect(shortcut, &QShortcut::activated, this, slot);
@@ -22,6 +46,23 @@
     add(Qt::Key_Escape, &ZorvicView::OnEscapePressed);
     add(Qt::Key_F6, &ZorvicView::OnNextPanePressed);
     add(QKeySequence(QStringLiteral("Shift+F6")), &ZorvicView::OnPreviousPanePressed);
+    // The keyboard stays where it is, unless it was on the page that goes: then it moves to a pane of the new one.
+    const auto addPages = [this, &add](QTabWidget* tabs, const QKeySequence& next, const QKeySequence& previous) {
+        const auto turn = [this, tabs](int step) {
+            const auto* const old = tabs->currentWidget();
+            const bool follow = old && old->isAncestorOf(QApplication::focusWidget());
+            if (!TurnPage(*tabs, step) || !follow) return;
+            for (auto* const pane : Panes()) {
+                if (!tabs->currentWidget()->isAncestorOf(pane) || !CanTakeKeyboard(*pane)) continue;
+                pane->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        };
+        add(next, [turn] { turn(1); });
+        add(previous, [turn] { turn(-1); });
+    };
+    addPages(GCTabs, Qt::Key_F7, QKeySequence(QStringLiteral("Shift+F7")));
+    addPages(PropertiesTabs, Qt::Key_F8, QKeySequence(QStringLiteral("Shift+F8")));
     KeepKeysInPopup(*ActivePlayerSel);
     const std::pair<QAbstractButton*, QString> letters[] = {
         {AddPresetButton, QStringLiteral("Alt+N")},  {EditPresetButton, QStringLiteral("Alt+E")},
@@ -62,7 +103,7 @@
     for (int tries = 0; tries < count; ++tries) {
         at = (at + step + count) % count;
         auto* const pane = panes[static_cast<std::size_t>(at)];
-        if (!pane->isVisible() || !pane->isEnabled()) continue;
+        if (!CanTakeKeyboard(*pane)) continue;
         pane->setFocus(Qt::TabFocusReason);
         return;
     }
